A section of the server information file can only be tied to one version prefix. When a section names several versions as a bracketed list, the list is read as no gate at all, so the section's start-up items and patches go to every version. Let a section name several versions this way and apply when any of them begins the product's version. Sections without such a list must behave as today.

The section loop in `timerCallback` reads the gate with `GetNotationValue(section.get(), "version", true)`, which yields the text of the first "version" entry that has exactly one child. For a quoted text or a number that is the prefix to compare. The notation also has lists, and a list is a single child too, but its versions are its own children. The list node itself carries no token, so its text is probably empty, `gate.empty()` holds and the section is admitted for every version.

Take a section with `version: [ "2.1", "2.3" ]`. Under the present lines a product at "2.3.1" gets its items, but so does a product at "3.0", because nothing is compared. With the list understood, "2.3.1" is admitted by the second prefix and "3.0" is refused by both. A plain `version: "2.1"` still admits "2.1.4" and still refuses "2".

I prefer a list to repeated "version" entries in one section. Today the first entry that counts decides and later ones are ignored, so letting them widen the gate would change the meaning of files that already parse sensibly. Duplicating the whole section for each version works without new code, but the start-up texts and patch addresses then have to be kept equal by hand. A list value already fits the grammar, and its present reading is the least useful one possible. The check moves into a helper, `AdmitsVersion`, because a nested search inside the section loop would obscure the `continue`. It picks the same entry that `GetNotationValue` picks: the first one named "version" with exactly one child. `StripQuotes` removes the quotes as before, and the comparison remains one of text, not of numbers.

Some cases need a decision. An empty list names no version, so I let it admit every version, as an empty text does now. Within a list only words and numbers count as prefixes, because a nested list would again offer an empty text and open the gate to everyone. If a list holds nothing but such values, the section is refused. An empty quoted text inside a list still admits every version, consistent with the same text standing alone. Releases already in use keep reading a list as no gate, so whoever writes the service's file has to remember that a list does not hold those back.

The tests already call `timerCallback` directly on a `ServerInformation`, so the new cases can write a small file and run it the same way. They should pin a match on the second list member, a refusal when no member matches, unquoted members such as `[ 2.1, 2.3 ]`, and the empty list. A section with a single text and one without a gate belong beside them, to hold the present behaviour in place.

@@ -48,6 +48,38 @@
         return chosen != nullptr && *chosen != '\0' ? std::string(chosen) : DefaultServiceAddressBase();
     }();
     return base;
+}
+
+// Whether the gate's text, without its quotes, begins the version. An empty gate admits every
+// version.
+bool BeginsVersion(const NotationNode& gate, const std::string& version)
+{
+    const std::string_view prefix = StripQuotes(gate.text);
+    return version.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Whether a section applies to a product of this version. The first "version" entry with exactly
+// one child is the gate: one text, or a list of texts of which any may match. It is compared as
+// text, not as a number: "2.1" admits "2.1.4", but a product at "2" is refused because its text
+// is shorter. No gate, or an empty list, admits every version.
+bool AdmitsVersion(const NotationNode& section, const std::string& version)
+{
+    for (const auto& entry : section.children)
+    {
+        if (entry->text != "version" || entry->count() != 1)
+            continue;
+        const NotationNode& gate = *entry->child(0);
+        if (gate.kind != NotationNode::kList || gate.count() == 0)
+            return BeginsVersion(gate, version);
+        // Only words and numbers name a version; a nested list has no text of its own and would
+        // otherwise pass for an empty gate.
+        for (const auto& item : gate.children)
+            if ((item->kind == NotationNode::kWord || item->kind == NotationNode::kNumber) &&
+                BeginsVersion(*item, version))
+                return true;
+        return false;
+    }
+    return true;
 }
 
 // The value of an entry of a "startup" or "patches" block: its single child's text without
@@ -133,10 +165,7 @@
     {
         if (section->typeWord != product->productName)
             continue;
-        // The gate is compared as text, not as a number: "2.1" admits "2.1.4", but a product at
-        // "2" is refused because its text is shorter. No gate admits every version.
-        const std::string gate = GetNotationValue(section.get(), "version", true);
-        if (!gate.empty() && product->version.compare(0, gate.size(), gate) != 0)
+        if (!AdmitsVersion(*section, product->version))
             continue;
         for (const auto& entry : section->children)
         {
